The record set can be told which order later loads should come in, so that a list its user has sorted stays sorted when it is read again. The record set tests sort rows directly and load them in bulk, but they never combine the two through this setting, so a regression there would go unnoticed. Please cover it: a numeric order in both directions, rows already present keeping their places, the signals and current record after a sorted load, and the return to the incoming order for an empty or unknown field name.

RecordSet declares setLoadOrder(), which takes a field name and a sort order. From then on endLoad() is meant to sort the loaded rows the way sortBy() would. An empty name, or a name that no field has, keeps the rows in the order they came in. The opening comment of these tests mentions sorting and bulk loading, but not this combination, and no test calls setLoadOrder(). If endLoad() stopped applying the order, a user's sorted list would fall back to its read order and these tests would still pass.

The obstacle is the fill() helper. It calls setFields() and then runs the whole beginLoad(), appendRow() and endLoad() sequence, so it always rebuilds the structure before loading. The case I care about is a second read into a set whose fields are already in place, with the order chosen in between. The setFields() declaration promises to drop all rows, but says nothing about a load order set earlier. I don't want the test to depend on that unstated point.

So I move the loading half of fill() into its own helper, loadRows(), and let fill() call setFields() followed by loadRows(). The calls and their sequence remain as they are for existing users of fill(). The remark about one layoutReset replacing a rowsInserted per row moves with the code it describes. Repeating the load loop inside the new test would also work, but the test loads five times in all, and the loop would hide the checks.

I considered adding columns to the data of sortKeepsCurrentRecord() instead. That test selects a record, sorts the rows in place and expects the same record to stay current. A load has a different contract: it makes the first row current. Mixing both would need branches in the checks, so a separate slot, loadOrderSortsReloadedRows(), is clearer.

Four rows are enough. In read order a has the quantity 10.0, b has an empty string, c has the text "1,200" and d has 2.0. Today fill() loads them without any load order, so the codes come out as a, b, c, d. After setLoadOrder("QTY", Qt::DescendingOrder), a reload through loadRows() should give c, a, d, b, because 1200 is greater than 10, 10 is greater than 2, and the empty value goes last. With the default ascending order the same rows should give d, a, c, b. Here b is still last, which separates the rule for empty values from a plain reversal. The text "1,200" also shows that the values are compared as numbers.

Setting the order must not move rows that are already there, since the setting concerns rows loaded from then on. The test therefore compares the codes with the read order right after the first setLoadOrder() call, before it clears anything. Without that check, an implementation that sorted immediately would pass unnoticed.

The sorted load should still look like one load to a view. I create the layoutReset spy after clear(), because clear() may well announce a reset of its own, and I expect a count of 1 after loadRows(). The current row should be 0 and its CODE should be c. This matters because a was the first row appended: if the record set kept a current while sorting, currentRow() would be 1 instead.

Switching the order off needs care, because an empty name on a fresh set would prove nothing. The test goes from the ascending order to the unknown name "NOPE" and expects a, b, c, d, so the earlier sort must really have been replaced. It then sets QTY again, follows it with an empty QString, and expects the read order once more. Setting QTY in between keeps the empty name from passing merely because "NOPE" had already turned sorting off. Dates and text need no rows of their own here, since the load order is defined as what sortBy() does, and the new test only has to show that the setting reaches the load.

@@ -1,5 +1,5 @@
 // The in-memory record set: the browse/edit/insert cycle, navigation,
-// deletion, sorting and bulk loading.
+// deletion, sorting, bulk loading and the order loaded rows come in.
 
 #include "widgets/RecordSet.h"
 
@@ -11,16 +11,22 @@
 
 namespace {
 
-// CODE, NAME, QTY (number), PURC_DATE (date) over the given rows.
-void fill(RecordSet &rs, const QVector<QVector<QVariant>> &rows)
-{
-    // CODE and NAME, then QTY as a number shown as "#,##0.0" and PURC_DATE as a date. Loading
-    // between beginLoad and endLoad announces one layoutReset instead of a rowsInserted per row.
-    rs.setFields({{"CODE"}, {"NAME"}, {"QTY", FieldKind::Number, "#,##0.0"}, {"PURC_DATE", FieldKind::Date}});
+// Loads the rows into the fields already set. Loading between beginLoad and endLoad announces
+// one layoutReset instead of a rowsInserted per row.
+void loadRows(RecordSet &rs, const QVector<QVector<QVariant>> &rows)
+{
     rs.beginLoad(int(rows.size()));
     for (const auto &row : rows)
         rs.appendRow(row);
     rs.endLoad();
+}
+
+// CODE, NAME, QTY (number), PURC_DATE (date) over the given rows.
+void fill(RecordSet &rs, const QVector<QVector<QVariant>> &rows)
+{
+    // CODE and NAME, then QTY as a number shown as "#,##0.0" and PURC_DATE as a date.
+    rs.setFields({{"CODE"}, {"NAME"}, {"QTY", FieldKind::Number, "#,##0.0"}, {"PURC_DATE", FieldKind::Date}});
+    loadRows(rs, rows);
 }
 
 // Row i holds "C<i>", "name <i>", i and an empty date, so a count of 3 gives C0, C1, C2.
@@ -56,6 +62,7 @@
     void navigationSetsBofAndEof();
     void sortKeepsCurrentRecord_data();
     void sortKeepsCurrentRecord();
+    void loadOrderSortsReloadedRows();
 };
 
 void TestRecordSet::loadSignalsOnceAndStandsOnFirstRow()
@@ -332,6 +339,45 @@
     QCOMPARE(reset.count(), 1);
 }
 
+void TestRecordSet::loadOrderSortsReloadedRows()
+{
+    const QVector<QVector<QVariant>> rows = {{"a", "", 10.0, QString()},
+                                             {"b", "", QString(), QString()},
+                                             {"c", "", QStringLiteral("1,200"), QString()},
+                                             {"d", "", 2.0, QString()}};
+    const QStringList asRead({"a", "b", "c", "d"});
+    RecordSet rs;
+    fill(rs, rows);
+    rs.setLoadOrder("QTY", Qt::DescendingOrder);
+    QCOMPARE(codes(rs), asRead);                   // rows already there stay put
+
+    rs.clear();
+    // Created after clear() so that only the load's own reset is counted.
+    QSignalSpy reset(&rs, &RecordSet::layoutReset);
+    loadRows(rs, rows);
+    QCOMPARE(codes(rs), QStringList({"c", "a", "d", "b"}));
+    QCOMPARE(reset.count(), 1);
+    // The first row in the sorted order is current, not the first one appended.
+    QCOMPARE(rs.currentRow(), 0);
+    QCOMPARE(rs.text("CODE"), QStringLiteral("c"));
+
+    rs.setLoadOrder("QTY");                        // ascending, the empty value still last
+    rs.clear();
+    loadRows(rs, rows);
+    QCOMPARE(codes(rs), QStringList({"d", "a", "c", "b"}));
+
+    // An unknown or an empty name goes back to the order the rows come in.
+    rs.setLoadOrder("NOPE");
+    rs.clear();
+    loadRows(rs, rows);
+    QCOMPARE(codes(rs), asRead);
+    rs.setLoadOrder("QTY");
+    rs.setLoadOrder(QString());
+    rs.clear();
+    loadRows(rs, rows);
+    QCOMPARE(codes(rs), asRead);
+}
+
 // Runs without creating widgets: the record set needs only a core application.
 QTEST_GUILESS_MAIN(TestRecordSet)
 #include "tst_recordset.moc"
